The sample list test checks the fitted column widths only on an empty list, although its comment promises the same room whether or not the scroll bar is shown. During a long capture the list holds more samples than fit its height, and that situation is untested. Please cover it with a series too long for the list: the columns should still fill the same room, the rows should be numbered to the end even after an insertion in the middle, and bringing a row into view should really scroll to it. Existing checks must stay as they are.

The gap is easiest to see in valueColumnsFillTheWidthLessAScrollBar. It fetches a width, builds a list with MakeList(width) and goes straight on to compute room. The comment beside that computation says the scroll bar's width is taken off whether or not the bar is shown. No sample is added before the comparison, so there is nothing to scroll, and only the "not shown" half of the sentence is tested.

That half is the easier one. Once a scroll bar appears, Qt shrinks the viewport and delivers a resize, and CSampleListCtrl overrides resizeEvent and has a private FitColumns, so the columns are probably fitted again at that moment. A fit based on the viewport's current width would then take the bar off twice. The empty list cannot expose such a mistake, while a capture page with a long series would show it as columns that suddenly become narrower.

An example shows the difference. Assume a frame of 1 pixel and a scroll bar of 14 pixels. The present row with width 184 expects the three columns to add up to 168, and it asks this of an empty list only. With the new rows, the same 168 is also required after 40 samples are in and the bar has a range. A fit that subtracted the bar twice would give 154 and fail there, yet it would pass today.

I therefore add a samples column to the data table and keep the two existing rows with 0 samples. Two further rows repeat the widths 184 and 185 with a long series, so the odd and the even split are both tried in each state. The comment above the table says that the room is odd once and even once, which stops being accurate with four rows, so I reword it.

In the test body, the series and the call to show() apply only when samples is greater than 0. Showing the list in every case would be shorter, but the two old rows would then no longer check a list that has never been shown. That is a condition they cover now, and I do not want to lose it. All the assertions after that point are shared, so the long rows meet exactly the same requirements as the empty ones.

The long rows must also prove that they reach the state they are meant for. I wait for the window to be exposed and then use QTRY_VERIFY on verticalScrollBar()->maximum() being greater than 0, because an item view may lay out its rows a little later. I prefer the range to isVisible(), since a style can hide an idle bar, whereas a positive maximum always means that some rows do not fit. Without this check, a series that happened to fit would pass and prove nothing.

The length needs a reason as well. The default list is 150 pixels high, so 40 rows would leave each less than four pixels even if the header took no space, and no readable font gives rows that low. I keep the number in one constant, kLongSeries. A helper, MakeSeries, builds sample i with the values i and i + 0.5, so the figure in a row tells which sample it came from.

The same series is useful for numbering. The header states that AddSample numbers the rows from the inserted one on and returns its index. With 40 samples, inserting at row 20 must return 20 and leave 41 rows numbered 1 to 41. The first value column must read 19.0000 in row 19, 100.0000 in row 20 and 20.0000 in row 21. This pins the continuous numbers and also shows that the later samples moved down without being overwritten.

EnsureVisible is the other operation that matters only when the rows do not all fit. It is part of the public interface, and a capture page probably calls it after each new sample. As far as I know it has no check here, and a short series could not give it one, because every row would be in view anyway. An implementation that did nothing would look correct with three rows.

For that test I avoid assuming where the list stands after SetSamples, since nothing I know of promises a position. The test first asks for the last row and checks that it is in view while row 0 is not. It then asks for row 0 and checks the reverse. Because the two ends can never be in view together, at least the way back has to scroll, whatever the starting position was. Finally, a sample is appended as row 40, and asking for it must scroll down again.

What counts as in view needs care. Testing whether the row's rectangle intersects the viewport would accept a row cut off at the bottom edge, which is no use to someone reading the newest figure. IsRowInView therefore requires a rectangle that is not empty, starts at 0 or below, and ends no lower than the viewport's bottom. It ignores the horizontal extent, because the width test already deals with that.

I considered a single large test for the long series, but a failure would then say little about which behaviour broke, and QCOMPARE returns at the first mismatch. Extending the width table and adding two separate slots keeps the failures distinct while the helpers are shared. The production code needs no change: the expectations follow from the declared behaviour of the list and from the existing room formula. The opening comment of the test gains a mention of the long series so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The sample list: value texts, the numbers and marks of the samples, the fitted value columns
-// and the coloured push-button titles.
+// The sample list: value texts, the numbers and marks of the samples, the fitted value columns,
+// the coloured push-button titles and a series with more rows than the list has room for.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -25,6 +25,25 @@
         }
     }
     return count;
+}
+
+// More samples than a list 150 pixels high can show: each would get less than four pixels.
+constexpr int kLongSeries = 40;
+
+// Builds a series in which sample i, counted from 0, has the values i and i + 0.5.
+CSampleList MakeSeries(int count) {
+    CSampleList samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({double(i), i + 0.5});
+    }
+    return samples;
+}
+
+// Tells whether the row's whole height lies inside the viewport; a row cut off at an edge is not
+// in view.
+bool IsRowInView(const CSampleListCtrl& list, int row) {
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() <= list.viewport()->rect().bottom();
 }
 
 }  // namespace
@@ -112,6 +131,23 @@
         }
         // Column 0, the number column, is titled "#".
         QCOMPARE(list->headerItem()->text(0), QString("#"));
+    }
+
+    // A series longer than the list is high is numbered to its end, also after a row is put in
+    // the middle.
+    void longSeriesIsNumberedToItsEnd() {
+        auto list = MakeList();
+        list->SetSamples(MakeSeries(kLongSeries));
+        const double values[2] = {100.0, 200.0};
+        QCOMPARE(list->AddSample(20, values), 20);
+        QCOMPARE(list->GetItemCount(), kLongSeries + 1);
+        for (int row = 0; row <= kLongSeries; ++row) {
+            QCOMPARE(list->GetItemText(row, 0), QString::number(row + 1));
+        }
+        // The new row stands between the samples that were neighbours before.
+        QCOMPARE(list->GetItemText(19, 1), QString("19.0000"));
+        QCOMPARE(list->GetItemText(20, 1), QString("100.0000"));
+        QCOMPARE(list->GetItemText(21, 1), QString("20.0000"));
     }
 
     // A marked value reads its mark after the figure, in red; an unmarked one is as before.
@@ -170,16 +206,27 @@
         QCOMPARE(list->GetItemText(1, 1), QString("3.0000"));
     }
 
-    // The two widths differ by one, so that the room shared by the value columns comes out odd
-    // once and even once.
+    // The two widths differ by one, so that the room shared by the value columns is odd for one
+    // and even for the other; each is tried empty and with more samples than fit the height.
     void valueColumnsFillTheWidthLessAScrollBar_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("even room") << 184;
-        QTest::newRow("odd room") << 185;
+        QTest::addColumn<int>("samples");
+        QTest::newRow("even room") << 184 << 0;
+        QTest::newRow("odd room") << 185 << 0;
+        QTest::newRow("even room, long series") << 184 << kLongSeries;
+        QTest::newRow("odd room, long series") << 185 << kLongSeries;
     }
     void valueColumnsFillTheWidthLessAScrollBar() {
         QFETCH(int, width);
+        QFETCH(int, samples);
         auto list = MakeList(width);
+        if (samples > 0) {
+            // The list is shown so that its rows are laid out and the scroll bar gets a range.
+            list->SetSamples(MakeSeries(samples));
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+            QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        }
         // The room is the width less the frame on both sides and less a vertical scroll bar's
         // width, whether or not the bar is shown.
         const int room = width - 2 * list->frameWidth() -
@@ -194,6 +241,26 @@
         // pixel wider: a room of 151 for the values splits 75 and 76, never 76 and 75.
         QVERIFY(list->columnWidth(2) - list->columnWidth(1) <= 1);
         QVERIFY(list->columnWidth(2) >= list->columnWidth(1));
+    }
+
+    // The two ends of a long series are never in view together, so going from one to the other
+    // has to scroll.
+    void ensureVisibleScrollsToTheRow() {
+        auto list = MakeList();
+        list->SetSamples(MakeSeries(kLongSeries));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        list->EnsureVisible(kLongSeries - 1);
+        QVERIFY(IsRowInView(*list, kLongSeries - 1));
+        QVERIFY(!IsRowInView(*list, 0));
+        list->EnsureVisible(0);
+        QVERIFY(IsRowInView(*list, 0));
+        QVERIFY(!IsRowInView(*list, kLongSeries - 1));
+        // A sample appended below the visible rows is reached as well.
+        const double values[2] = {100.0, 200.0};
+        QCOMPARE(list->AddSample(kLongSeries, values), kLongSeries);
+        list->EnsureVisible(kLongSeries);
+        QVERIFY(IsRowInView(*list, kLongSeries));
     }
 
     void titlesAreBlueAndGreenPushButtons() {
